The XY pad tests leave some of the pad's contract unchecked. A gesture on y during window tracking goes unnoticed, as does any gesture that has already closed when the test of ignored inputs checks. Please have the tests catch gestures on either parameter, whether or not they have ended. Also cover entering the pad directly at its mouse control, leaving and re-entering it, changing its size between moves, a pad with only a y parameter, and the click, right double-click, hover and leave inputs that should change nothing. The pad itself stays as it is.

The pad promises two things: the pointer position sets both values, and no input ever begins a capture gesture. The first promise is checked well for plain moves. The second is checked in two places, and each has a hole that a faulty pad could slip through.

In the window test, a single `CWatch` sits on the begin-capture event of `p.px`. If following the pointer began a gesture on `p.py` only, the count would still be 0 and the test would pass. The two axes are separate bindings to separate parameters, so a mistake on one of them is quite possible, and watching only x is not enough.

The test of ignored inputs has a different hole. It ends with `EXPECT_FALSE(p.px.IsCapturing() || p.py.IsCapturing())`, which looks at the state after all the inputs have been sent. `TCaptureObject` sets its flag in `BeginCapture` and clears it in `EndCapture`. Suppose a button press began a gesture on x and the release ended it: `IsCapturing` would be false at the end and the check would pass, although a host would have received a complete edit gesture. Under the new lines the begin event has been counted once, so the expected count of 0 fails.

The begin event is therefore the right thing to observe, and both parameters need a watch from the start. I put the two watches into `CXYPad` instead of repeating them in each test. They are declared after the parameters, whose event providers they take, so they are destroyed before those parameters. The pad stays the last member, which keeps the existing comment about lifetimes true. The fixture's constructor sets ranges, position counts and a size, and none of that should begin a gesture, so counting from construction gives a clean 0.

I considered adding only a second local watch in the window test and leaving the other test with `IsCapturing`. That would close one hole and leave the other, and each new case would have to set up its own pair. A small `ExpectNoGesture` on the fixture costs less and names the axis that failed. I keep the `IsCapturing` check as well, since it states something slightly different, namely that nothing is left open.

The second subject is entering. The header says that the first move over the pad comes as its entering, and `CMouseCoordinatesMouseControl` overrides `OnMouseEnter` for that. The window test does pass through it, but a failure there could equally come from the adapter's routing. Calling `OnMouseEnter` on the mouse control separates the two. On a pad of 101 by 51, entering at (25, 40) must give x = 25/100 = 0.25 and y = 1 - 40/50 = 0.2. Entering at column 101 is one past the edge, so both values must keep their initial 0.3, in line with the declared contract that values are set from a point inside the pad.

Leaving belongs in the same case, because the pad should hold its last values when the pointer goes away. In the window test only x is checked after the pointer leaves, so I add y, which must still be 0. I also bring the pointer back at window position (45, 20). With the pad at (20, 10) this is pad pixel (25, 10), so x becomes 0.25 and y becomes 1 - 10/50 = 0.8. Both differ from the values held on leaving, 1 and 0, so a return that was not followed would show.

The third subject is the size. The mouse control holds a reference to a size source, so the divisor should follow the pad when a layout resizes it. A control that copied the size at construction could still misbehave after a resize, and this deserves its own case. At 101 by 51, the point (50, 25) gives 0.5 on both axes. After shrinking to 51 by 26 the same point is the last column and the bottom row, and must give 1 and 0. Shrinking alone must leave 0.5 on both axes until the pointer moves.

The outside check has to follow the new size as well. The point (75, 10) lies inside the old pad but outside the shrunken one, and it has to be ignored. I choose row 10 on purpose: if the point were wrongly held to the nearest edge, y would become 0.6, whereas a point in the bottom row would give 0 and hide the mistake. After growing to 201 by 101, the point (150, 25) gives 0.75 on both axes, and that column would have been outside at the first size.

The missing-parameter case so far covers a pad with x only. The opposite pad, with a null x and a real y, takes a different path through the two bindings, so I add it on 11 by 11 pixels. The point (5, 2) gives y = 1 - 2/10 = 0.8. I set the position count to -1 on the y binding, as the x-only pad does on its own, because otherwise the value might be rounded to a grid.

The ignored inputs gain the two clicks, the right double-click, the hover and the leave. The control overrides just entering and moving, so these go to the next target, and the values must stay at 0.3. I send them at (100, 0), where a plain move would set both values to 1, so a hover taken for a move fails clearly. `OnMouseLeave` takes a plain `IEvent`, and a `CMouse` can probably be passed there because mouse events derive from it.

I leave parameter ranges other than 0 to 1 out of this work. What the pad gives for them depends on how `CParamControl` maps a position to a value, and that is better tested with the binding itself. For the checks of both values I add `ExpectValues`, which takes a short text naming the input, since a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

@@ -2,8 +2,9 @@
  * Tests CGUIParamMouseCoordinates, a pad that writes the pointer position into two parameters on
  * plain mouse moves. CXYPad supplies the parameters, both starting at 0.3, and the pad, which is
  * driven either through its mouse control or inside a CHosted window. A move inside the pad sets x
- * from the column and y from the row, counted upwards. Following the pointer opens no capture
- * gesture, and buttons, drags, the wheel and keys leave the values alone.
+ * from the column and y from the row, counted upwards, and so does entering it. Both go by the size
+ * the pad has at that moment. No input opens a capture gesture, which CXYPad watches for on both
+ * parameters, and buttons, drags, the wheel and keys leave the values alone.
  */
 #include "skincontrols/pads/XYPads.h"
 
@@ -39,8 +40,23 @@
         pad->SetSize(Core::C2DSize(width, height));
     }
 
+    // The text names the input before the check, since a failure reports the line in here.
+    void ExpectValues(double x, double y, const char* after)
+    {
+        EXPECT_DOUBLE_EQ(px.GetValue(), x) << "x after " << after;
+        EXPECT_DOUBLE_EQ(py.GetValue(), y) << "y after " << after;
+    }
+    void ExpectNoGesture()
+    {
+        EXPECT_EQ(xGestures.Count(), 0) << "the pad begins no edit gesture on x";
+        EXPECT_EQ(yGestures.Count(), 0) << "the pad begins no edit gesture on y";
+    }
+
     // Declared before the pad, which is given their addresses, so that they outlive it.
     CCaptureParam px, py;
+    // These count the gestures begun, so one that has ended again still shows.
+    CWatch xGestures{px.GetBeginCaptureEventProvider()};
+    CWatch yGestures{py.GetBeginCaptureEventProvider()};
     std::unique_ptr<CGUIParamMouseCoordinates> pad = std::make_unique<CGUIParamMouseCoordinates>(&px, &py);
 };
 
@@ -62,6 +78,40 @@
     }
 }
 
+// The first move over the pad comes as its entering, which has to set both values by itself.
+TEST(XYPad, EnteringSetsBothValuesAndLeavingKeepsThem)
+{
+    CXYPad p(101, 51);
+    auto& mouse = p.pad->GetMouseControl();
+    mouse.OnMouseEnter(CMouse(101, 10));
+    p.ExpectValues(0.3, 0.3, "entering at a point past the edge");
+    mouse.OnMouseEnter(CMouse(25, 40));
+    p.ExpectValues(0.25, 0.2, "entering at (25, 40)");
+    mouse.OnMouseLeave(CMouse(101, 40));
+    p.ExpectValues(0.25, 0.2, "leaving");
+    mouse.OnMouseEnter(CMouse(100, 0));
+    p.ExpectValues(1.0, 1.0, "entering again at (100, 0)");
+    p.ExpectNoGesture();
+}
+
+TEST(XYPad, AChangedSizeCountsFromTheNextMove)
+{
+    CXYPad p(101, 51);
+    auto& mouse = p.pad->GetMouseControl();
+    mouse.OnMouseMove(CMouse(50, 25));
+    p.pad->SetSize(Core::C2DSize(51, 26));
+    p.ExpectValues(0.5, 0.5, "shrinking without a move");
+    // The middle of the old pad is the bottom right corner of the new one.
+    mouse.OnMouseMove(CMouse(50, 25));
+    p.ExpectValues(1.0, 0.0, "a move to the new corner");
+    // Inside the old pad only. Held to the nearest edge, it would set y to 0.6.
+    mouse.OnMouseMove(CMouse(75, 10));
+    p.ExpectValues(1.0, 0.0, "a move outside the shrunken pad");
+    p.pad->SetSize(Core::C2DSize(201, 101));
+    mouse.OnMouseMove(CMouse(150, 25));
+    p.ExpectValues(0.75, 0.75, "a move over the grown pad");
+}
+
 // Through the window's own mouse messages: the pad at (20, 10) follows the pointer with no button,
 // from the move that enters it on.
 TEST(XYPad, FollowsThePointerInAWindowWithoutAnyGesture)
@@ -72,7 +122,6 @@
     CGUIParamMouseCoordinates* pad = p.pad.release();
     CHosted hosted(pad, 160, 80, Core::C2DPoint(20, 10));
     ASSERT_TRUE(hosted.created);
-    CWatch begins(p.px.GetBeginCaptureEventProvider());
     // Starts outside the pad, which covers 20..120 by 10..60 in the window, so that the next move
     // is the one that enters it.
     hosted.Mouse(Msg::kMouseMove, 150, 70);
@@ -85,8 +134,11 @@
     EXPECT_DOUBLE_EQ(p.px.GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(p.py.GetValue(), 0.0);
     hosted.Mouse(Msg::kMouseMove, 150, 70);
-    EXPECT_DOUBLE_EQ(p.px.GetValue(), 1.0) << "leaving the pad changes nothing";
-    EXPECT_EQ(begins.Count(), 0) << "following the pointer is no edit gesture";
+    p.ExpectValues(1.0, 0.0, "leaving the pad, which changes nothing");
+    // Back in at pad pixel (25, 10), away from where the pointer was last.
+    hosted.Mouse(Msg::kMouseMove, 45, 20);
+    p.ExpectValues(0.25, 0.8, "entering the pad again");
+    p.ExpectNoGesture();
     EXPECT_EQ(hosted.Pixel(70, 35), 0xFFFFFFFFu) << "the pad draws nothing";
 }
 
@@ -112,6 +164,15 @@
     xOnly.SetSize(Core::C2DSize(11, 11));
     xOnly.GetMouseControl().OnMouseMove(CMouse(5, 5));
     EXPECT_DOUBLE_EQ(px.GetValue(), 0.5);
+
+    CCaptureParam py;
+    SkinTest::SetRange(py, 0, 1, 0.3);
+    // The other way round, y takes 1 - 2/10 = 0.8.
+    CGUIParamMouseCoordinates yOnly(nullptr, &py);
+    yOnly.GetYBinding().SetPositionsCount(-1);
+    yOnly.SetSize(Core::C2DSize(11, 11));
+    yOnly.GetMouseControl().OnMouseMove(CMouse(5, 2));
+    EXPECT_DOUBLE_EQ(py.GetValue(), 0.8);
 }
 
 TEST(XYPad, MovesOutsideThePadAndEveryOtherInputChangeNothing)
@@ -130,9 +191,16 @@
     mouse.OnRightButtonDown(CMouse(100, 0));
     mouse.OnRightButtonUp(CMouse(100, 0));
     mouse.OnLeftDoubleClick(CMouse(100, 0));
+    mouse.OnLeftClick(CMouse(100, 0));
+    mouse.OnRightClick(CMouse(100, 0));
+    mouse.OnRightDoubleClick(CMouse(100, 0));
+    mouse.OnMouseHover(CMouse(100, 0));
+    mouse.OnMouseLeave(CMouse(100, 0));
     mouse.OnMouseWheel(CWheel(3));
     p.pad->GetKeyboardTarget().OnKeyDown(CKey(GUI::Keys::kArrowUp));
     EXPECT_DOUBLE_EQ(p.px.GetValue(), 0.3);
     EXPECT_DOUBLE_EQ(p.py.GetValue(), 0.3);
     EXPECT_FALSE(p.px.IsCapturing() || p.py.IsCapturing());
-}
+    // A gesture that a press began and its release ended would pass the check above.
+    p.ExpectNoGesture();
+}
